A scoring shortcut can be given a key, but there is no visible way to take that key away again. The shortcut field in the New and Edit dialogs records whatever is typed, and the Manage Score Menus window offers Edit and Delete. Someone who wants to free a key ends up deleting the shortcut and creating it anew.

Please let users empty the shortcut field with a button in the dialog, and remove the key of the selected shortcut directly from the manager. The shortcut itself must keep its score and description. In the manager, the action should be available when the selected shortcut has a key.

The add dialog puts `edtShortcut` straight into the form as the only control of its row. `HotKeyEdit` is a `QKeySequenceEdit`, and as far as I know that widget treats Backspace and Delete as ordinary keys to record. Typing therefore replaces one combination with another and does not give an empty field. The data model has no such limit: in `ScoreShortcut` a `Key` of 0 means none, and `HotKey()` returns 0 for an empty field. What is missing is a control that gets the user there.

In the dialog I put a Clear button next to the field. `QKeySequenceEdit` has a built-in clear button, but it only arrived in a later Qt 6 release, and I don't know which minimum version this program builds against. A plain `QPushButton` that calls `clear()` avoids that question. I leave it enabled all the time, because the widget reports a recorded combination only after a short delay, and a button driven by that signal would lag behind the display. Making Backspace empty the field is the other obvious route, but it would take away a key that can be chosen today and would need an override in the class declaration.

Two details of the dialog need care. The button turns `autoDefault` off, so Enter on it goes to the dialog's default button instead of clearing the field. The form row now holds a layout instead of the field, so `QFormLayout` no longer makes the label the field's buddy. The label text has no mnemonic, so keyboard access loses nothing, but a screen reader can take the field's name from that buddy. I therefore set the accessible name explicitly. After clearing, focus returns to the field so that a new key can be typed at once.

In the manager, a Remove Key command sits between Edit and Delete. It builds a `ScoreShortcut` from the row's stored score and its description, leaves the key at 0 and passes it to `Save`, which is declared to replace a shortcut of the same score. `Replace` is meant for a score that may change, and here it does not. I ask for no confirmation, because the score and description survive and the key can be set again through Edit.

The command reloads the list like any other change, and `LoadScoreMenus` probably puts the selection on the first row. That would be awkward for someone freeing several keys in turn. The score does not change and the list is ordered by score, so the row keeps its position, and I select that position again after the reload. The button has just lost its purpose for that row and becomes disabled, which could pass keyboard focus to Delete. For that reason the command gives focus to the list.

`UpdateButtons` already enables Edit and Delete from the selection. Remove Key additionally needs text in the third column, because a shortcut without a key has nothing to remove. The class declaration has no member for this button and I want to leave it unchanged, so `UpdateButtons` looks the button up by object name. That relies on `EditorButtons` assigning the name it is given, which I should still check.

Take a shortcut with score 500, description "Good" and key Ctrl+5. Today, pressing Backspace in its shortcut field most likely gives it the key Backspace, and the manager's commands are to edit it or delete it. With the new command, selecting the row and pressing Remove Key stores score 500, "Good" and key 0, and the third column becomes empty. For a shortcut of score 100 with no key, Edit and Delete are enabled as they are now and Remove Key is disabled.

A test should give the dialog a key, click Clear and expect `HotKey()` to be 0. For the manager, it should load two shortcuts with keys, remove the key of the second, and expect its score and description unchanged, its key 0, the first shortcut untouched and the second row still selected. It should also check that Remove Key is disabled for a row without a key and for an empty list.

@@ -30,6 +30,16 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Stores the shortcut of a row again without its key; score and description stay as they are. The
+// list shows the change once it is loaded again.
+void StoreWithoutKey(const std::filesystem::path& iniFile, const QTreeWidgetItem& row) {
+    ScoreShortcut s;
+    s.Score = row.data(0, Qt::UserRole).toLongLong();
+    s.Caption = row.text(0).toStdString();
+    s.Key = 0;
+    ScoreShortcuts(iniFile).Save(s);
+}
 
 // Takes the whole int range in place of the spin box's default of 0 to 99. A narrower limit, where
 // one applies, is checked by the dialog's OK handler.
@@ -93,7 +103,20 @@
     edtShortcut->setObjectName(QStringLiteral("edtShortcut"));
     form->addRow(tr("Description:"), edtDescription);
     form->addRow(tr("Score Value:"), edtScoreValue);
-    form->addRow(tr("Shortcut:"), edtShortcut);
+    // The form makes its label the buddy of a widget but not of a layout, so the field is named here.
+    edtShortcut->setAccessibleName(tr("Shortcut"));
+    // The field records the keys typed into it, so emptying it takes a button.
+    auto* btnClearShortcut = new QPushButton(tr("C&lear"), this);
+    btnClearShortcut->setObjectName(QStringLiteral("btnClearShortcut"));
+    btnClearShortcut->setAutoDefault(false);
+    connect(btnClearShortcut, &QPushButton::clicked, this, [this] {
+        edtShortcut->clear();
+        edtShortcut->setFocus();
+    });
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(edtShortcut, 1);
+    keyRow->addWidget(btnClearShortcut);
+    form->addRow(tr("Shortcut:"), keyRow);
     lay->addLayout(form);
     lay->addLayout(OkCancelRow(this, this, btnOK, btnCancel));
     // OK goes through the checks instead of straight to accept, so a refused entry leaves the
@@ -149,8 +172,24 @@
     tvScoreMenus->setHeaderLabels({tr("Description"), tr("Score Value"), tr("Shortcut")});
     tvScoreMenus->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lay->addWidget(tvScoreMenus, 1);
+    // Not kept in a member: UpdateButtons finds this button by its name.
+    QPushButton* btnRemoveKey = nullptr;
     lay->addLayout(EditorButtons(this, Qt::Vertical,
                                  {{&btnEdit, "btnEdit", "&Edit", [this] { btnEditClick(); }},
+                                  {&btnRemoveKey, "btnRemoveKey", "Remove &Key",
+                                   [this] {
+                                       const QList<QTreeWidgetItem*> sel = tvScoreMenus->selectedItems();
+                                       if (sel.isEmpty())
+                                           return;
+                                       // The score stays, and with it the place in the list.
+                                       const int place = tvScoreMenus->indexOfTopLevelItem(sel.first());
+                                       StoreWithoutKey(ini_, *sel.first());
+                                       LoadScoreMenus();
+                                       if (QTreeWidgetItem* row = tvScoreMenus->topLevelItem(place))
+                                           tvScoreMenus->setCurrentItem(row);
+                                       // The button is disabled now; the focus must not pass to Delete.
+                                       tvScoreMenus->setFocus();
+                                   }},
                                   {&btnDelete, "btnDelete", "&Delete", [this] { btnDeleteClick(); }}},
                                  {{&btnClose, "btnClose", "&Close", {}}}));
     btnEdit->setDefault(true);
@@ -191,6 +230,9 @@
     const bool on = !tvScoreMenus->selectedItems().isEmpty();
     btnEdit->setEnabled(on);
     btnDelete->setEnabled(on);
+    // A shortcut without a key has none to remove.
+    if (auto* btnRemoveKey = findChild<QPushButton*>(QStringLiteral("btnRemoveKey")))
+        btnRemoveKey->setEnabled(on && !tvScoreMenus->selectedItems().first()->text(2).isEmpty());
 }
 
 void TFrmScoreMenus::btnEditClick() {
